When several OpenGL errors are pending, objTestGlError reports one of them and leaves the others set. They then turn up in a later check and get blamed on calls that did nothing wrong. One call should put the pending errors together in the last-error text, naming a repeated error once. A lone error must read as it does today, and the call must still return if OpenGL keeps reporting errors.

objTestGlError calls glGetError once, turns that code into text through gluErrorString and passes it to fail as the detail of Failure::GlError. OpenGL may hold several error flags at once, and each glGetError call returns and clears only one of them. Whatever else is pending therefore survives the check. The next objTestGlError returns true for an error raised before the first check, so a host that brackets a group of calls with checks looks for the fault in the wrong group.

Suppose GL_INVALID_ENUM and GL_INVALID_OPERATION are both set and the driver hands them out in that order. Today the first call returns true with a detail such as "invalid enumerant", and a second call returns true with "invalid operation", even if nothing went wrong in between. With the new code the first call gives "invalid enumerant, invalid operation", and the second returns false. If only GL_INVALID_ENUM is set, the detail is the same single GLU text as before, with no separator. If nothing is set, there is still one glGetError call and the result is false.

I could clear the remaining flags and report only the first, but that would throw away the information the caller is asking for. Calling fail once per error is no better, because there is one last-error text and, as far as I know, each refusal replaces the one before. Joining the texts into one detail keeps the exported signature and needs a single fail call. The last-error text is cut to 255 characters, and the GLU texts are short enough that a realistic set of distinct codes should fit.

The reading loop needs a bound. Without a current context, some drivers probably return an error from every glGetError call, and an open loop would then hang where today's single read returns. I stop after 8 reads, which leaves room for the usual error codes. Codes already seen are skipped, so a driver that repeats GL_INVALID_OPERATION yields that text once rather than eight times. The comparison is on the code and not on the text, so two different codes unknown to GLU give "unknown error" twice, which at least shows that there were two. Building a std::string can throw, but the function's existing catch turns that into a refusal with the result false.

A host that loops on objTestGlError until it returns false still terminates, but it now normally goes round once with a combined message. The headless return stays ahead of any GL call. A test with a real context should raise two different errors, expect both texts after one call, and expect false from the next call. It should also pin that a single error's text has no separator, and that the same error raised twice is named once.

@@ -11,9 +11,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 
@@ -120,13 +122,36 @@
     failFromException();
 }
 
+namespace {
+// Reads of glGetError in one check: a driver may report an error on every read (without a
+// current context, say), so the reading must end by itself.
+constexpr int kMaxGlErrorReads = 8;
+
+// Takes the pending OpenGL errors, which glGetError gives back one at a time: their texts in
+// the order read, each code once, joined by ", "; empty when there is no error.
+std::string takeGlErrors() {
+    GLenum seen[kMaxGlErrorReads];
+    int count = 0;
+    std::string texts;
+    for (int read = 0; read < kMaxGlErrorReads; ++read) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (std::find(seen, seen + count, code) != seen + count) continue;
+        seen[count++] = code;
+        const GLubyte* text = gluErrorString(code);
+        if (!texts.empty()) texts += ", ";
+        // gluErrorString can return null for an unknown code, hence the fallback text.
+        texts += text ? reinterpret_cast<const char*>(text) : "unknown error";
+    }
+    return texts;
+}
+}  // namespace
+
 KORVID_EXPORT bool objTestGlError(void) try {
     if (context().headless) return false;
-    const GLenum code = glGetError();
-    if (code == GL_NO_ERROR) return false;
-    const GLubyte* text = gluErrorString(code);
-    // gluErrorString can return null for an unknown code, hence the fallback text.
-    fail(Failure::GlError, text ? reinterpret_cast<const char*>(text) : "unknown error");
+    const std::string errors = takeGlErrors();
+    if (errors.empty()) return false;
+    fail(Failure::GlError, errors.c_str());
     return true;
 } catch (...) {
     return refusedByException<bool>(false);
